The shape interoperability tests mislead when a case is not played or does not finish. If the shape_interop program is missing, the Fast DDS cases blame the Fast DDS peer, and the list test blames the Cyclone DDS one. The cases that a peer is known to be unable to pass are absent from the results altogether. A run that dies of a signal and one that outlasts its time limit both show only -1. Skips should name the piece that is really missing, known exceptions should appear as skipped with their reason, and a bad exit should say how the program ended.

The skip in ShapeInterop_play folds two conditions into one message. It skips when ShapeInterop_path() is empty, or when the vendor is "fastdds" and FastddsPeer_built() is empty, and in both situations it prints "the " followed by the vendor and " peer was not built". The first condition has nothing to do with the vendor, so the text is only reliable for the second one.

Take the vendor "fastdds" in a build that has the Fast DDS peer but lacks the shape_interop program. The present lines print "the fastdds peer was not built", which is false and sends the reader to check an installation that is fine. With the conditions separated, the same input gives "the shape_interop program was not built". When the program is there and only the Fast DDS peer is missing, the text is still "the fastdds peer was not built", because there it is right.

The list test makes a related mistake. It tests only ShapeInterop_path(), yet it says that the cyclone peer was not built. That is probably the usual cause, since the program is probably built only along with that peer, but it is a guess about the build and not what the condition establishes. I want the message to state the checked fact, and the Cyclone DDS cases then get the same wording when the program is missing.

The exit check has a different ambiguity. waitForExit returns the exit status, or -1 both for a program that was killed and for one that is still running when the bound passes. EXPECT_EQ(status, 0) therefore shows -1 in either situation, and the transcript after it does not necessarily settle the question. A crash and a hang call for quite different investigations, so the failure message has to separate them.

ShapePeerProcess already offers endedHow(), which describes the end in words and returns an empty string while the process runs. I put that description ahead of the transcript in one small helper and give an empty answer its own wording. A program that aborts then reads "shape_interop died of signal 6 (Aborted)" before its output, and one that exceeds the 60 seconds reads "shape_interop is still running". An ordinary failure with status 1 reads "shape_interop exited with status 1".

I could instead raise the bounds or kill the program explicitly on a timeout, but neither explains the result, and both change how the cases run. The helper is only evaluated when a check fails, because it sits on the streamed side of the assertion, as the transcript does today. The checks themselves stay as strict as they are: status 0 and a line starting with PASSED are still required.

The third problem is in ShapeInterop_plays(). It looks each name and vendor up in CANNOT_PASS and leaves out the pairs it finds, so no test is instantiated for them. Someone reading the results sees instances_pub against cyclone and nothing at all for fastdds, with no hint that the gap is deliberate. The explanation exists only in the source comment above the table.

I prefer to generate every pair and decide about the exceptions inside the test body. GTEST_SKIP there produces a named result with a message, which is the mechanism the file already uses for a missing namespace or peer. Printing a note while the list is being built would be weaker, since it would not be attached to any test. Running the cases and expecting a failure would be worse, because it would tie the suite to the exact way in which a peer misbehaves.

For the skip to carry a reason, the table needs one per entry, so a pair of strings is no longer enough. A small struct with name, vendor and why keeps the reason next to the entry it belongs to. The long comment stays, because the captured octets and flags are evidence worth keeping but far too much for a skip message. With the pairs gone, nothing here needs the utility header any more.

For the play {"instances_pub", "fastdds"}, the present loop finds the pair and pushes nothing. Under the new lines the play is pushed, and its test skips with "fastdds cannot pass it: " followed by the explanation about the serialized key and the instance handle. For {"instances_pub", "cyclone"} the lookup finds no entry, the reason is empty, and the test goes on to ShapeInterop_play just as before. The three entries of the table therefore become three additional skipped results, and no other pair is treated differently by the lookup.

The order of the skips matters a little. I check the known exception first, before the namespace and the build, because that reason holds on any machine, whereas the others depend on where the tests run. Inside ShapeInterop_play the namespace check still comes first, followed by the missing program and then the missing Fast DDS peer. If both the program and that peer are missing, the message names the program, without which no case can be played at all.

What the tests should pin down is already expressed by the existing checks, so I add no test that merely repeats the table. Three things are worth checking by hand: a build without the program, a build without the Fast DDS peer, and the three exceptions inside the namespace. The runner that collects the results must also accept skipped tests, which it probably does, because these cases already skip outside scripts/netns. The opening comment should mention both the skips and the account of how the program ended, so that it still describes what a reader of the results gets.

@@ -1,7 +1,8 @@
 // The shape interoperability cases against a Cyclone DDS peer and against a Fast DDS peer, each a
 // run of the shape_interop program (tests/interop/shape_interop.cpp, over the C++ API) that must
 // end in PASSED; its report (what the case expected, what it saw, what the peers printed) is shown
-// when it does not. Needs scripts/netns and the peers.
+// when it does not, after how the program ended. Needs scripts/netns and the peers; a case that is
+// not played is skipped with the reason.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dds_c/tests/participant_layers_fixture.h"
@@ -33,19 +33,41 @@
 #endif
 }
 
+// What the build lacks to play a case against the vendor's peer; empty when it lacks nothing.
+std::string ShapeInterop_missingFor(const std::string &vendor) {
+    if (ShapeInterop_path().empty()) {
+        return "the shape_interop program was not built";
+    }
+    if (vendor == "fastdds" && FastddsPeer_built().empty()) {
+        return "the fastdds peer was not built";
+    }
+    return "";
+}
+
+// How the program ended (an exit status of -1 does not tell a signal from a run that outlasted its
+// bound), then everything it wrote. For failure messages.
+std::string ShapeInterop_account(disctest::ShapePeerProcess &program) {
+    std::string ended = program.endedHow();
+    if (ended.empty()) {
+        ended = "is still running";
+    }
+    return "shape_interop " + ended + "\n" + program.transcript();
+}
+
 // Runs the case against the peer and shows its report when it does not pass.
 void ShapeInterop_play(const std::string &name, const std::string &vendor) {
     if (!ddstest::ParticipantLayers_inPrivateNetns()) {
         GTEST_SKIP() << "needs scripts/netns";
     }
-    if (ShapeInterop_path().empty() || (vendor == "fastdds" && FastddsPeer_built().empty())) {
-        GTEST_SKIP() << "the " << vendor << " peer was not built";
+    const std::string missing = ShapeInterop_missingFor(vendor);
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     disctest::ShapePeerProcess program;
     ASSERT_TRUE(program.startProgram(ShapeInterop_path(), {name, vendor}));
     const int status = program.waitForExit(std::chrono::seconds(60));
-    EXPECT_EQ(status, 0) << program.transcript();
-    EXPECT_FALSE(program.linesStartingWith("PASSED").empty()) << program.transcript();
+    EXPECT_EQ(status, 0) << ShapeInterop_account(program);
+    EXPECT_FALSE(program.linesStartingWith("PASSED").empty()) << ShapeInterop_account(program);
 }
 
 // Every case of the program, each against both peers.
@@ -83,7 +105,14 @@
                                         "instances_pub",
                                         "instances_sub"};
 
-// The cases a peer cannot pass, and why. instances_pub against Fast DDS: our dispose of a
+struct CannotPass {
+    std::string name;
+    std::string vendor;
+    std::string why;  // in short, for the skip's message
+};
+
+// The cases a peer cannot pass, and why; they are skipped with the short reason of their entry, and
+// this is what lies behind it. instances_pub against Fast DDS: our dispose of a
 // ShapeType instance carries the serialized key beside the key hash (the hash is a digest of the
 // key, and a Cyclone DDS reader needs the key itself). A Fast DDS 2.9 reader takes a key-only
 // payload of 16 octets or less (the 4 of the header included, so colours of up to 7 characters) as
@@ -98,10 +127,14 @@
 // samples), so the representation plays no part in its matching. Captured: its publication and
 // subscription announcements of "Square" carry no PID_DATA_REPRESENTATION (0x0073), ours carry
 // [XCDR].
-const std::vector<std::pair<std::string, std::string>> CANNOT_PASS = {
-    {"instances_pub", "fastdds"},
-    {"representation_incompatible_pub", "fastdds"},
-    {"representation_incompatible_sub", "fastdds"}};
+const std::vector<CannotPass> CANNOT_PASS = {
+    {"instances_pub", "fastdds",
+     "its reader takes our short serialized key for the instance handle, so the dispose names an "
+     "instance it never saw"},
+    {"representation_incompatible_pub", "fastdds",
+     "given XCDR2 alone it announces no data representation, which stands for XCDR, so ours matches it"},
+    {"representation_incompatible_sub", "fastdds",
+     "given XCDR2 alone it announces no data representation, which stands for XCDR, so ours matches it"}};
 
 struct Play {
     std::string name;
@@ -116,10 +149,7 @@
     std::vector<Play> plays;
     for (const char *vendor : {"cyclone", "fastdds"}) {
         for (const std::string &name : CASES) {
-            if (std::find(CANNOT_PASS.begin(), CANNOT_PASS.end(),
-                          std::make_pair(name, std::string(vendor))) == CANNOT_PASS.end()) {
-                plays.push_back({name, vendor});
-            }
+            plays.push_back({name, vendor});
         }
     }
     return plays;
@@ -127,7 +157,20 @@
 
 class ShapeInterop : public ::testing::TestWithParam<Play> {};
 
+// Why the peer cannot pass the case; empty when nothing is known against it.
+std::string ShapeInterop_whyCannotPass(const Play &play) {
+    const auto found =
+        std::find_if(CANNOT_PASS.begin(), CANNOT_PASS.end(), [&play](const CannotPass &entry) {
+            return entry.name == play.name && entry.vendor == play.vendor;
+        });
+    return found == CANNOT_PASS.end() ? std::string() : found->why;
+}
+
 TEST_P(ShapeInterop, PlaysTheCaseAgainstThePeer) {
+    const std::string why = ShapeInterop_whyCannotPass(GetParam());
+    if (!why.empty()) {
+        GTEST_SKIP() << GetParam().vendor << " cannot pass it: " << why;
+    }
     ShapeInterop_play(GetParam().name, GetParam().vendor);
 }
 
@@ -139,11 +182,11 @@
 // A case the program gains runs here too: the list above is the program's.
 TEST(ShapeInteropList, NamesEveryCaseOfTheProgram) {
     if (ShapeInterop_path().empty()) {
-        GTEST_SKIP() << "the cyclone peer was not built";
+        GTEST_SKIP() << "the shape_interop program was not built";
     }
     disctest::ShapePeerProcess program;
     ASSERT_TRUE(program.startProgram(ShapeInterop_path(), {}));
-    ASSERT_EQ(program.waitForExit(std::chrono::seconds(20)), 0) << program.transcript();
+    ASSERT_EQ(program.waitForExit(std::chrono::seconds(20)), 0) << ShapeInterop_account(program);
     std::string listed;
     for (const std::string &name : CASES) {
         listed += name + "\n";
